When the launch advert does not appear, the log does not say why. The reply to the advert request ignores its status and error, so a failed call leaves no more than a line with the data. An empty list, a malformed first entry, an unusable image address and a reply that arrives after the launch window has closed get no explanation either. The local path is also silent when the screen reports no current mode. Please make the log name the cause in each of these cases. What is handed to the advert kit must stay the same.

The reply handler in `networkLaunchAd` receives a status, the data and an error record, but it names only the data. It logs that data, builds a configuration from it and passes the configuration to the kit. The comment above it says openly that status and error are ignored. That is sound for control flow, because the kit is called either way, but it throws away the information that explains a missing advert.

Take a failed call with status 1, null data and an error record with code -1001 and description "timeout". Today the log gets the 广告数据 line with a null value and nothing else. A successful call whose data happens to be null would produce the same line, so the two cannot be told apart. With the change, a second line follows: "广告请求失败: status = 1, code = -1001, timeout".

The second group of failures sits behind a successful status. `configurationForData` puts "http:" in front of any image value that does not begin with "http", so a missing image turns into the bare string "http:". An `img_url` of "LaunchAd.png" turns into "http:LaunchAd.png". Neither is a web address, and the kit accepts either an address starting with "http://" or "https://" or the name of a packaged image. Today only someone who knows that rule can read the failure out of the data line. For the second value the log now adds "广告没有可下载的图片: img_url 不是网址".

I leave the configuration itself alone. Skipping the kit call when there is no usable image looks tempting, but the kit's countdown and its finish callback depend on receiving a configuration, and other code probably waits for that callback. `configurationForData` is also called directly by a test and by a fuzz target, so its results have to stay as they are. The request is for an explanation, and that needs no new behaviour on screen.

For the same reason the reporting does not go inside `configurationForData`. That function turns data into a value and knows nothing about the status, so it could not distinguish a failed call from a bad answer. It would also write a line for many inputs of the fuzz target. The reply handler has the status, the error, the data and the finished configuration together, so I call a small helper, `reportAnswer`, from there.

`imageProblem` returns the reason as a `const char*`, or null when there is nothing to report. It checks from the outside in: data that is not an array, an empty array, a first entry that is not an object, an absent or null `img_url`, an `img_url` that is not a string, and an empty string. The last check looks at the address that the configuration actually carries. Testing the finished address means I do not repeat the prefix rule, so the report cannot drift from what the kit receives.

That last check must not flag values that work. An `img_url` that starts with "//" and a host becomes an address starting with "http://", so it passes without a line. A value that already starts with "https://" is kept and passes too. A value such as "httpfoo" is kept as well, because it begins with "http", yet it is no web address, and the new check reports it. The check looks at the prefix only, so it makes no promise that the download succeeds.

A number needs its own reason. With an `img_url` of 5, `textOf` yields the text "5" and the address becomes "http:5". Calling that "not a web address" would be true but would hide the real mistake, which is the field's type. The type check therefore comes before the address check and gives "img_url 不是字符串".

For the status, the program's response contract is that 200 and 8888 carry the envelope's data and that a failed call arrives with status 1 and null data. `isAnswered` therefore accepts those two values and treats any other as a failure. The same contract allows a failed call without an error record, so `requestFailure` checks the pointer first and writes 没有错误信息 in that case. An empty description gets its own text, 没有错误描述, so that the line does not end in a dangling comma. When the call failed, I do not also report that the data is not an array, because that is only a consequence of the failure.

Timing is a separate cause. The kit drops a configuration that arrives after its wait has run out, and by then its launch window is gone. `window()` exposes this, and `networkLaunchAd` has already started the wait before it sends the request, so a null window in the reply means that the window was closed in the meantime. I check it independently of the other reasons, since a perfectly good answer can be late and a failed call can be late as well. The message says only that the window is closed, because entering the background closes it too. The check has to run before the configuration is handed over, so that it describes the state in which the kit receives it.

The local path has one silent fallback. When the screen has no current mode, `h` is 0, which matches none of the listed heights, and the shorter image is chosen. That is a reasonable default, but on a tall phone the result looks like a wrong height list. One line when `hasCurrentMode` is false separates the two situations, and the choice of image does not change.

Some smaller points follow from this. The field name `img_url` is now read in two places, so it becomes the constant `kImageField`, which `fromJson` and the check share. The new messages are in Chinese like the existing data line, and they do not repeat the address, since the data line already carries it. The comment that says status and error are ignored would become false, so it changes along with the code. The existing data line keeps its text and still comes first.

A test can capture lines through `setLogSink`. It should pin the failed call with a record and without one, and each reason for an unusable image. It should also check that a good answer to a window that is still up adds no line beyond the data line. A late answer and a screen without a current mode deserve one case each. In the failing cases it is worth asserting that the configuration still reaches the kit, because that is the behaviour most easily broken by a later cleanup.

@@ -2,19 +2,27 @@
  * Runs the launch advert. load forces the single shared manager into being, and its constructor
  * subscribes to the launch-finished notification. When that fires, the manager asks the server for
  * advert data and turns the first entry into an image configuration. It hands that to the advert
- * kit with itself as the kit's delegate. A separate path picks one of two bundled images by native
+ * kit with itself as the kit's delegate. When the answer cannot lead to an advert on screen, the
+ * log says why. A separate path picks one of two bundled images by native
  * screen height, and the advert's end is rebroadcast as a notification.
  */
 #include "onboarding/KELVOSplashAdManager.h"
 
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "network/RequestInterface.h"
+#include "network/ResponseErrorInfo.h"
 #include "platform/foundation/Log.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Screen.h"
 
 namespace {
+
+// The field of an advert entry that holds its image address.
+constexpr const char* kImageField = "img_url";
 
 // Reads a field as text: an absent or null field gives nullopt, a string gives its value, and
 // anything else gives its JSON text, so the number 5 becomes "5".
@@ -30,13 +38,60 @@
     return ui::Rect(0, 0, screen.width, screen.height);
 }
 
+// Statuses of a call that was answered with data; any other status is a failed call.
+bool isAnswered(std::int32_t status) { return status == 200 || status == 8888; }
+
+// Status, code and description of a failed call as one piece of text.
+std::string requestFailure(std::int32_t status, const std::shared_ptr<ResponseErrorInfo>& error) {
+    std::string text = "status = " + std::to_string(status);
+    // A failed call may come without an error record.
+    if (!error) return text + ", 没有错误信息";
+    text += ", code = " + std::to_string(error->code()) + ", ";
+    text += error->errorDescription().empty() ? "没有错误描述" : error->errorDescription();
+    return text;
+}
+
+// The two forms the advert kit downloads; it takes anything else for a packaged image's name.
+bool isWebAddress(const std::string& address) {
+    return address.rfind("http://", 0) == 0 || address.rfind("https://", 0) == 0;
+}
+
+// Why the data gives no image to download, or null when it gives one. `address` is the image
+// address of the configuration built from the same data.
+const char* imageProblem(const nlohmann::json& data, const std::string& address) {
+    if (!data.is_array()) return "数据不是数组";
+    if (data.empty()) return "广告列表为空";
+    const auto& first = data.front();
+    if (!first.is_object()) return "第一条广告不是对象";
+    const auto image = first.find(kImageField);
+    if (image == first.end() || image->is_null()) return "第一条广告没有 img_url";
+    if (!image->is_string()) return "img_url 不是字符串";
+    if (image->get<std::string>().empty()) return "img_url 为空";
+    if (!isWebAddress(address)) return "img_url 不是网址";
+    return nullptr;
+}
+
+// Logs what keeps an answer from showing an advert. Call it before the kit gets the configuration,
+// while the kit's window still tells whether the answer came in time.
+void reportAnswer(std::int32_t status, const nlohmann::json& data, const std::shared_ptr<ResponseErrorInfo>& error,
+                  const std::string& address) {
+    // The data of a failed call is null, so its shape is only looked at when the call was answered.
+    if (!isAnswered(status)) {
+        foundation::logf("广告请求失败: %s", requestFailure(status, error).c_str());
+    } else if (const char* problem = imageProblem(data, address)) {
+        foundation::logf("广告没有可下载的图片: %s", problem);
+    }
+    // The window goes when the wait runs out or the application enters the background.
+    if (!launchad::LaunchAd::shared().window()) foundation::log("启动窗口已关闭, 本次广告不会显示");
+}
+
 }  // namespace
 
 std::shared_ptr<LaunchAdModel> LaunchAdModel::fromJson(const nlohmann::json& value) {
     // An entry that is not an object yields no model, which the caller treats as no advert data.
     if (!value.is_object()) return nullptr;
     auto model = std::make_shared<LaunchAdModel>();
-    model->img_url = textOf(value, "img_url");
+    model->img_url = textOf(value, kImageField);
     model->link_url = textOf(value, "link_url");
     return model;
 }
@@ -68,11 +123,14 @@
     // This strong copy keeps the manager alive inside the reply, and it is what the kit receives
     // as its delegate.
     auto self = shareManager();
-    // Status and error are ignored: a failed call delivers null data, which still yields a
+    // Status and error only go to the log: a failed call delivers null data, which still yields a
     // configuration with an empty image, so the kit is called either way.
-    RequestInterface::requestAd([self](std::int32_t, const nlohmann::json& data, const std::shared_ptr<ResponseErrorInfo>&) {
+    RequestInterface::requestAd([self](std::int32_t status, const nlohmann::json& data,
+                                       const std::shared_ptr<ResponseErrorInfo>& error) {
         foundation::logf("广告数据 = %s", foundation::redactedDescription(data).c_str());
-        launchad::LaunchAd::shared().imageAdWithImageAdConfiguration(configurationForData(data), self);
+        const auto configuration = configurationForData(data);
+        reportAnswer(status, data, error, configuration.imageNameOrURLString);
+        launchad::LaunchAd::shared().imageAdWithImageAdConfiguration(configuration, self);
     });
 }
 
@@ -87,7 +145,8 @@
     c.frame = fullScreen();
     std::string image = model && model->img_url ? *model->img_url : "";
     // Starts-with test: a value beginning with http, which includes https, is kept. Any other
-    // value gets "http:" in front, so a missing image becomes the bare string "http:".
+    // value gets "http:" in front, so a missing image becomes the bare string "http:". That is no
+    // web address; networkLaunchAd logs the reason.
     if (image.rfind("http", 0) != 0) image = "http:" + image;
     c.imageNameOrURLString = image;
     c.GIFImageCycleOnce = false;
@@ -112,6 +171,7 @@
     // The native pixel height, or 0 when the screen reports no current mode; 0 matches none of the
     // listed heights.
     const int h = screen.hasCurrentMode ? int(screen.nativeHeight()) : 0;
+    if (!screen.hasCurrentMode) foundation::log("屏幕没有当前显示模式, 使用较短的广告图片");
     const bool tall = h == 1792 || h == 2340 || h == 2436 || h == 2532 || h == 2556 || h == 2688 || h == 2778 ||
                       h == 2796;
     // A listed height picks the taller image, and any other height the shorter one.
